When a few practice records are waiting and the server answers slowly, flush() sends them one after another on the program's connection, and the pupil waits until the last one has its answer. The length of the queue is limited, but the time is not.

Once a send on the program's connection has gone on for about a second, the records still waiting should go aside instead. They must stay queued and in order until they are sent. A server that is only slow must not be reported as away, and a real fault must still be treated as one.

flush() already tries to spare the pupil. It goes aside when the server is away, when a statement is in progress, or when pendingCount() exceeds MostSentInPlace, and its comment names the reason: round trips one by one would add up to a pause the pupil feels. That test counts records, though, and a count only stands for time while each round trip is quick. Below the count, sendOn(m_db) replays the whole queue before flush() goes on.

The connection does have a deadline, but it applies to each statement, so a server that answers just inside it never raises a fault. Several such answers in a row add up, and while they do, clicks and other actions wait. What is missing is a limit on the whole send in place, measured by the clock.

Take four queued records that each need a statement of 800 ms. Today flush() sends all four and goes on after about 3200 ms. With a limit of 1000 ms, the first send starts the clock, the second begins at about 800 ms and is allowed, and the third would begin at about 1600 ms and is held back. flush() then goes on after about 1600 ms, and two records go to the thread aside. With ten records at 20 ms each, the last send begins at about 180 ms, so the whole queue still goes in place as it does now.

The limit can only be checked between sends, because a running statement should not be broken off: its outcome would then be unknown and it would have to be repeated. The pause is therefore at most the limit plus one send. I let the first send through in every case by starting the clock there, so each flush() that gets as far as sending in place makes progress, and a single record behaves exactly as before.

To stop a replay halfway I use what its sender contract already offers. A sender that throws a temporary DbError stops the replay at that record, and the record stays queued. awaitLogin relies on the same thing when it throws DbConnectionError for a record that has to wait for a login. Throwing the same class before the statement is sent means that nothing reaches the server for the held-back record, so there is no unknown outcome. Its receipt and its place in the queue stay as they are.

The side effect of that throw is that the outcome says unreachable, which is wrong here. settle() would set m_away from it and emit tried() with serverAnswered false, and the next flush() would go aside because of m_away although the server is answering. So when the limit alone ended the replay, I clear unreachable before settle() sees the outcome, and carry the fact separately as cutShort. flush() then starts the send aside for either reason.

One combination needs care. The queue is made of a file and a memory part, and I have not checked whether the replay goes on to the second part after a temporary fault in the first. If it does, a lost link that took longer than the limit to show itself could be followed by a held-back record, and clearing unreachable would hide the real fault. The limit therefore also notes any temporary DbError that a send throws, and ranOut() is true only when there was none. A refusal for good is not temporary, so it does not count as a fault here: the server did answer.

A simpler idea would be to lower MostSentInPlace. It would push short queues aside on a fast server, where sending in place is cheap, and two very slow statements would still add up. Another would be to shorten the statement deadline for records, but that turns slow answers into faults, and faults lead to repeated sends and growing pauses. Measuring the time of the send addresses the pause itself and leaves a healthy server's behaviour alone.

sendOn() stays as it is for the send aside, which needs no such limit since no window waits for it. The send in place gets its own helper, which wraps the same send and sendRun functions. A run of wrong answers counts as one send, because it goes out through sendRun in one call, so a batch is never split by the clock. The thread sends under the same claims and receipts, since both paths end in the same two functions.

The retry timer needs a thought as well. After a cut-short send, settle() finds sendable records while the server is not away, so it starts m_retry with the first pause. flush() then calls runAside(false) straight after. When the send aside ends with an empty queue, its own settle() reaches the branch that stops the timer. If the timer fires earlier, while the thread is busy, the run is not started twice, because ReplayThread refuses a second job. I keep the timer as a safety net and say so in a comment.

Listeners of tried() can now receive serverAnswered true while records are still queued. The header describes the signal as saying that the queues may hold fewer records, not that they are empty, so this fits its meaning. It is still worth checking whether the code that warns about records held only in memory treats such a moment as a loss; probably it goes by the server being away.

A test should use a server, or a proxy in front of it, that delays each answer. With a delay above half the limit and several records queued, flush() should return with some records still pending, serverAway() should be false, and sendingAside() should be true. Once the thread has finished, every row should exist once and in order. A second case should keep the answers quick and find the queue empty when flush() returns. A third should break the link during a send and check that serverAway() becomes true, even if noticing the break took longer than the limit.

@@ -5,6 +5,8 @@
 #include "exercise/ReplayThread.h"
 #include "store/Database.h"
 #include "store/DbError.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -53,6 +55,66 @@
     });
 }
 
+// How long one send on the program's connection may go on. Its statements follow one
+// another while the pupil's clicks wait, so a slow server would turn even a few
+// records into a long pause.
+class InPlaceLimit
+{
+public:
+    // Runs one send. The first always goes; a later one that would begin past the
+    // limit throws as for a passing fault instead, which stops the replay and keeps
+    // the record queued.
+    template <typename Job> auto take(const Job& job)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        } else if (m_clock.hasExpired(LongestMs)) {
+            m_over = true;
+            throw DbConnectionError(
+                QStringLiteral("Die übrigen Übungseinträge werden im Hintergrund gesendet"));
+        }
+        try {
+            return job();
+        } catch (const DbError& e) {
+            if (e.isTemporary())
+                m_fault = true;
+            throw;
+        }
+    }
+
+    // Whether the limit alone ended the replay, and no fault of the server or link.
+    bool ranOut() const { return m_over && !m_fault; }
+
+private:
+    static constexpr qint64 LongestMs = 1000;
+
+    QElapsedTimer m_clock;
+    bool m_over = false;
+    bool m_fault = false;
+};
+
+struct SentInPlace
+{
+    RecordQueue::Outcome outcome;
+    bool cutShort = false; // the time ran out: the rest is to go aside
+};
+
+SentInPlace sendInPlace(Database& db, RecordQueue& queue)
+{
+    InPlaceLimit limit;
+    SentInPlace result;
+    result.outcome = queue.replay(
+        [&](const PracticeRecord& r, qint64 progressId) {
+            return limit.take([&] { return send(db, r, progressId); });
+        },
+        [&](const QList<PracticeRecord>& run) { limit.take([&] { sendRun(db, run); }); });
+    result.cutShort = limit.ranOut();
+    // A slow server is not an absent one: it answered every record it was sent.
+    if (result.cutShort)
+        result.outcome.unreachable = false;
+    return result;
+}
+
 } // namespace
 
 RecordSender::RecordSender(Database& db, RecordQueue& queue, QObject* parent)
@@ -74,6 +136,7 @@
     return m_thread && m_thread->busy();
 }
 
+// The whole queue, however long it takes: for the thread aside, where no window waits.
 RecordQueue::Outcome RecordSender::sendOn(Database& db)
 {
     return m_queue.replay(
@@ -90,13 +153,13 @@
     // Aside, not here: while the server is away; while a statement of the program
     // waits for its answer (this runs nested in its wait); and for a long queue (an
     // earlier run's), whose round trips one by one would add up to a pause the pupil
-    // feels.
+    // feels. A short queue begins here and goes on aside when its answers are slow.
     if (m_away || m_inPlace || m_db.isBusy() || m_queue.pendingCount() > MostSentInPlace) {
         runAside(false);
         return;
     }
     m_inPlace = true;
-    RecordQueue::Outcome outcome;
+    SentInPlace result;
     {
         // The program's connection never waits out a passing refusal for a record: the
         // record waits in its queue for the send aside, with its pauses, instead. A
@@ -104,11 +167,11 @@
         // holds, and handed aside for those the file keeps.
         const FaultsToCaller once(m_db, m_queue.file() ? FaultsToCaller::Links::ToCaller
                                                        : FaultsToCaller::Links::WaitedOut);
-        outcome = sendOn(m_db);
+        result = sendInPlace(m_db, m_queue);
     }
     m_inPlace = false;
-    settle(outcome, false);
-    if (outcome.unreachable)
+    settle(result.outcome, false);
+    if (result.outcome.unreachable || result.cutShort)
         runAside(false);
 }
 
@@ -168,6 +231,8 @@
         return;
     }
     m_pauseMs = RetryIntervalMs;
+    // After a send in place that was cut short, the rest goes aside at once; the timer
+    // is only a safety net then, and stops when that send has emptied the queue.
     if (m_queue.hasSendable()) {
         if (!m_retry.isActive())
             m_retry.start(m_pauseMs);
